When `kymora spirometry` runs on several files in a terminal, the progress bar on standard error counts only finished files. A batch of a few long recordings therefore shows an empty or frozen bar for most of its run, and a small file moves it as far as a huge one. The bar should advance while files are being read, weigh each file by its size, and show a percentage. It should also give the time left once that can be estimated, and the time taken at the end. Output without a terminal must stay as it is.

The bar is drawn by `Board::DrawBar`, which fills `kWidth * mDone / mResults.size()` of 30 characters and prints the count of finished files. `mDone` grows only in `Finished`, so nothing is redrawn between two finished files. With one task per file on every core, the first redraw comes only when the quickest of the running files is completely done.

The information for something better already arrives and is discarded. `AnalyseOne` sets `target.reading.progress` to an empty lambda, with the remark that the batch shows its own progress. The importer's contract is that this callback is called now and then while a large file is read, with the bytes read so far and the file's size. The empty lambda probably also keeps the single-file code from drawing its own indicator, so I have to keep a callback set in every case, even when there is no bar.

An example shows the effect. Take two files, one of 10,000,000 bytes and one of 90,000,000 bytes, where the small one finishes first. Today the bar then has 15 of its 30 characters filled and says 1/2 files, and it stays that way until the big file is done. Half the bar is filled after a tenth of the data.

Weighing by size gives 10 percent at that moment, if the big file has not reported yet. When 45,000,000 bytes of the big file are read, 55,000,000 of 100,000,000 bytes are accounted for, so the line says 55% and 11 of 20 characters are filled. If 55 seconds have passed by then, the remaining 45,000,000 bytes at the same rate take 45 seconds, shown as 0:45 left.

I need the sizes of all files at the start, not only of those being read, because the total is the denominator. The callback's second argument only covers files that have started, so I ask the file system once when the bar is set up. A missing file has no size; it weighs nothing, and its own task still reports the error. If no file has a size, the percentage falls back to the count of finished files, as today. All of this happens only when `ShowsProgress()` is true, so a batch with redirected standard error makes no extra file system calls.

I put the arithmetic into a small class, `BatchProgress`, and let `Board` hold it in an optional. The optional replaces `mBar`: where there is no terminal there is no progress object, and each place that tested the flag tests the optional instead. `Board` keeps what it is good at, which is the lock and the order of output, while the counters `mDone` and `mFailed` move to the class that prints them.

Threads are the delicate part. The reading callback runs on worker threads, while `Finished` holds `mLock` and prints results, which can block when standard output is a slow pipe. I do not want reading to stall behind that. So each file has an atomic byte count that its callback stores into without the lock, and the callback then only tries the lock. If another thread has the board, the drawing is skipped and the next one picks up the stored count.

The callback reports a running figure and not an increment, so I store it per file and add the files up when drawing. A skipped drawing loses nothing this way, and finishing a file simply sets its count to its full size. Each count is limited to the size measured at the start, in case a file grows during the run. Adding up even thousands of counts is cheap, because reading redraws at most every 100 milliseconds.

The bar must not claim to be complete too early. A file that has been read whole still has to be analysed and perhaps written out, so the percentage stays at 99 at most until every file is finished. In the example, the big file read to its last byte gives 99% and 19 of 20 characters, and only its finish gives 100%. An empty list of files counts as finished, which also avoids dividing by zero files.

The time left is an extrapolation, so I hold it back until it means something. It appears once one file is finished, so that the elapsed time normally contains some analysis and not just reading, and once at least one percent of the bytes is accounted for, which bounds the estimate to 99 times the elapsed time. It disappears when all bytes are read, since the rate then says nothing about the analysis still running. With all files finished the line gives the time taken instead.

The estimate remains approximate. Files whose reading reports nothing, probably the `.kymo` ones, count only when they finish, and between two events the line is not redrawn. A timer thread would keep the clock ticking, but it would add a thread with its own shutdown for a cosmetic gain, so I leave it out.

Line length matters because `ClearBar` uses a carriage return and an erase to the end of the line, which cleans only one terminal row. With a percentage and a time added to 30 characters of bar, a batch of thousands of files could exceed 80 columns and leave remnants after wrapping. I therefore shorten the bar to 20 characters; the percentage more than makes up for the lost resolution. Four-digit counts with failures and an hours-long estimate then fit in 71 columns.

Redrawing ten times a second would also flicker if the line were cleared first and then written. `DrawBar` therefore writes a carriage return, the line and the erase sequence as one string. `Finished` still clears the line before it prints errors and results, because those must start on an empty row.

Tests should pin down first that a run without a terminal gives the same bytes on both streams as before. With a pseudo-terminal, a test can check that the last line says 100% with the full count of files, that a failed file is still counted as failed, and that a batch naming only missing files reaches 100% without a division error. The exact times should not be compared.

@@ -4,7 +4,10 @@
 #include <tbb/partitioner.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -98,13 +101,100 @@
   bool finished = false;
 };
 
+// How far the batch is, by the size of its files: each counts for the bytes read of it so far and, once it
+// is finished, for its whole size. Read may be called on any thread at any time; the other members are
+// called by one thread at a time.
+class BatchProgress {
+ public:
+  explicit BatchProgress(const std::vector<std::string>& files) : mSizes(files.size()), mRead(files.size()) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      const auto size = fs::file_size(files[i], ec);
+      // A file without a size (a missing one) weighs nothing; its task tells what is wrong with it.
+      mSizes[i] = ec ? 0 : static_cast<std::uint64_t>(size);
+      mTotal += mSizes[i];
+    }
+  }
+
+  // So many bytes of the file are read by now (in all, not since the last call).
+  void Read(std::size_t index, std::uint64_t bytes) { mRead[index].store(bytes, std::memory_order_relaxed); }
+
+  void Finished(std::size_t index, bool ok) {
+    Read(index, mSizes[index]);
+    ++mDone;
+    if (!ok) ++mFailed;
+  }
+
+  // "[#####               ]  27% 3/40 files, 1 failed, 4:05 left". The bar is short so that the line stays
+  // within 80 columns: one that wraps could not be cleared.
+  std::string Line() const {
+    constexpr std::size_t kWidth = 20;
+    const std::uint64_t read = BytesRead();
+    const std::size_t percent = Percent(read);
+    const std::size_t filled = kWidth * percent / 100;
+    std::string line = Format("[%s%s] %3zu%% %zu/%zu files", std::string(filled, '#').c_str(),
+                              std::string(kWidth - filled, ' ').c_str(), percent, mDone, mSizes.size());
+    if (mFailed > 0) line += Format(", %zu failed", mFailed);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStarted).count();
+    if (mDone == mSizes.size())
+      line += ", took " + TimeText(elapsed);
+    else if (const auto left = SecondsLeft(read, elapsed))
+      line += ", " + TimeText(*left) + " left";
+    return line;
+  }
+
+ private:
+  std::uint64_t BytesRead() const {
+    std::uint64_t read = 0;
+    // A file may have grown since its size was taken.
+    for (std::size_t i = 0; i < mSizes.size(); ++i)
+      read += std::min(mRead[i].load(std::memory_order_relaxed), mSizes[i]);
+    return read;
+  }
+  // 100 only when every file is finished: one that is read whole is still to be analysed.
+  std::size_t Percent(std::uint64_t read) const {
+    if (mDone == mSizes.size()) return 100;
+    if (mTotal == 0) return 100 * mDone / mSizes.size();
+    return std::min<std::size_t>(100 * read / mTotal, 99);
+  }
+  // At the rate so far. Nothing before a file is finished (the rate would leave the analysis out), before
+  // one percent is read, or when only analysis is left.
+  std::optional<double> SecondsLeft(std::uint64_t read, double elapsed) const {
+    if (mDone == 0 || 100 * read < mTotal || read >= mTotal) return std::nullopt;
+    return elapsed * static_cast<double>(mTotal - read) / static_cast<double>(read);
+  }
+  // M:SS, or H:MM:SS from an hour on.
+  static std::string TimeText(double seconds) {
+    const auto s = static_cast<long long>(seconds + 0.5);
+    if (s < 3600) return Format("%lld:%02lld", s / 60, s % 60);
+    return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  }
+
+  const std::chrono::steady_clock::time_point mStarted = std::chrono::steady_clock::now();
+  std::vector<std::uint64_t> mSizes;
+  std::vector<std::atomic<std::uint64_t>> mRead;  // by file, as its reading last told
+  std::uint64_t mTotal = 0;
+  std::size_t mDone = 0, mFailed = 0;
+};
+
 // Prints what the files' tasks give as they finish: errors at once, the results in the order of the files,
-// and a progress bar on standard error when that is a terminal.
+// and a progress bar on standard error when that is a terminal, which also moves while files are read.
 class Board {
  public:
   Board(std::vector<FileResult>& results, const std::vector<std::string>& files, bool json)
-      : mResults(results), mFiles(files), mJson(json), mBar(ShowsProgress()) {
+      : mResults(results), mFiles(files), mJson(json) {
+    if (ShowsProgress()) mProgress.emplace(files);
     DrawBar();
+  }
+
+  // Called while a file is read, with the bytes read so far. Never waits for the board: when another thread
+  // has it, the bytes are only noted and the next drawing counts them.
+  void Reading(std::size_t index, std::uint64_t bytes) {
+    constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+    if (!mProgress) return;
+    mProgress->Read(index, bytes);
+    std::unique_lock lock(mLock, std::try_to_lock);
+    if (lock && std::chrono::steady_clock::now() - mDrawn >= kRedrawInterval) DrawBar();
   }
 
   void Finished(std::size_t index) {
@@ -113,8 +203,7 @@
     auto& r = mResults[index];
     std::fputs(r.err.c_str(), stderr);
     r.err.clear();
-    ++mDone;
-    if (r.code != kExitOk) ++mFailed;
+    if (mProgress) mProgress->Finished(index, r.code == kExitOk);
     r.finished = true;
     for (; mNext < mResults.size() && mResults[mNext].finished; ++mNext) PrintResult(mNext);
     std::fflush(stdout);
@@ -123,7 +212,7 @@
 
   void End() {
     std::lock_guard lock(mLock);
-    if (mBar) std::fputc('\n', stderr);
+    if (mProgress) std::fputc('\n', stderr);
   }
 
  private:
@@ -145,23 +234,23 @@
   }
   static std::string JsonText(const std::string& text);
   void ClearBar() {
-    if (mBar) std::fputs("\r\x1b[K", stderr);
-  }
+    if (mProgress) std::fputs("\r\x1b[K", stderr);
+  }
+  // Written over the bar that stands there, in one piece, so that it does not flicker.
   void DrawBar() {
-    if (!mBar) return;
-    constexpr std::size_t kWidth = 30;
-    const std::size_t filled = kWidth * mDone / mResults.size();
-    std::fprintf(stderr, "[%s%s] %zu/%zu files", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), mDone, mResults.size());
-    if (mFailed > 0) std::fprintf(stderr, ", %zu failed", mFailed);
+    if (!mProgress) return;
+    std::fputs(("\r" + mProgress->Line() + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
+    mDrawn = std::chrono::steady_clock::now();
   }
 
   std::mutex mLock;
   std::vector<FileResult>& mResults;
   const std::vector<std::string>& mFiles;
-  const bool mJson, mBar;
-  std::size_t mNext = 0, mDone = 0, mFailed = 0;
+  const bool mJson;
+  std::optional<BatchProgress> mProgress;  // only when a bar is shown; set once, by the constructor
+  std::chrono::steady_clock::time_point mDrawn;
+  std::size_t mNext = 0;
 };
 
 std::string Board::JsonText(const std::string& text) {
@@ -170,7 +259,8 @@
   return w.TakeText();
 }
 
-void AnalyseOne(const SpirometryArgs& common, const std::string& file, const std::string* outFolder, FileResult& r) {
+void AnalyseOne(const SpirometryArgs& common, const std::string& file, const std::string* outFolder, FileResult& r,
+                Board& board, std::size_t index) {
   SpirometryArgs args = common;
   args.file = file;
   if (outFolder) args.out = *outFolder;
@@ -178,7 +268,8 @@
   AnalysisTarget target;
   target.jsonFile = &file;
   target.report = &r.report;
-  target.reading.progress = [](std::uint64_t, std::uint64_t) {};  // the batch shows its own progress
+  // The batch shows its own progress, over all files.
+  target.reading.progress = [&board, index](std::uint64_t done, std::uint64_t) { board.Reading(index, done); };
   try {
     r.code = AnalyseSpirometry(args, nullptr, console, target);
   } catch (const std::exception& e) {
@@ -224,7 +315,7 @@
   tbb::parallel_for(
       std::size_t{0}, files->size(),
       [&](std::size_t i) {
-        AnalyseOne(args, (*files)[i], folders ? &(*folders)[i] : nullptr, results[i]);
+        AnalyseOne(args, (*files)[i], folders ? &(*folders)[i] : nullptr, results[i], board, i);
         if (!folders) results[i].report.reset();  // only the summary needs it
         board.Finished(i);
       },
